The command tests only exercise a root and the commands directly under it. Nothing checks a command that sits below another command: the words its action receives, its full path, the flags it takes from its parent, or which pre-run hook runs when both the parent and the root have one. A switch flag added by a test and a flag backed by a value type of our own are not covered either. Please cover these, including the errors for bad input and the help text of the deeper command. The existing cases must keep their exact expected texts.

The fixture builds one shape of tree. Its comment says so: a root with persistent flags, one visible and one hidden command. The subcommands go straight onto `root` through `AddCommand`, so there is no command whose parent is anything but the root. `Command` itself allows any depth, and its contract mentions depth explicitly: persistent flags reach every command below, and the nearest pre-run hook wins. Neither statement can be tested in full with a tree that is one level deep.

The second gap is the arguments. The fixture records a call as a label and a command name, through `record`, which pushes `what`, a colon and `c.Name()`. The words that an action receives do not appear in that record. If the parser dropped a word, kept the `--` separator or swallowed the word after a switch, the recorded text would still be the same.

I could add the deeper commands in the `Tree` constructor, so that all cases share them. I decide against that because the expected strings are whole texts, as the comment at the top of the file stresses. A new visible command would add a row to the root's help and could become a suggestion for a misspelled word. Existing cases would then run against a different tree, for no benefit to them.

Instead I give `Tree` a method, `addStore`, that a case calls when it needs the deeper tree. It adds `store` to the root and `copy` below `store`. A fixture that derives from `Tree` would also work, but the commands need `record`, `ran` and the output streams, and one method with four extra members is easier to follow than a second type. The existing cases never call it, so their tree stays as it is.

`copy` is the command that takes words. Its action stores the arguments in `words` and the result of `CommandPath()` in `path`, and then records the run like the other commands. I leave `NoArgs` unset on `copy` and set it on `store`, so the two levels behave differently: a stray word after `store` is a mistake, while a word after `copy` is data. The usage text `copy [words]` also makes the name differ from the whole of `Use`.

`store` carries two persistent flags, both with value types that the tests do not yet use for a flag of their own. `force` is a `BoolValue`, which needs no value and can be turned off with `=false`. `mode` goes through `ValueOf`, the adapter for types with their own `Set`, `String` and `Type`. I write a small `Mode` for it that accepts `fast` or `safe` and refuses everything else with `Error::Plain`, because that is the constructor for a command-line mistake that should carry no stack.

Take `store copy a --force b` as the first example. The present fixture has no `store`, so it can only treat that word as an unknown command of `prog`, and nothing is learned about the rest of the line. With `addStore` the run succeeds, `words` holds `a` and `b`, and `force` is true. The case pins two facts together: flags may stand between words, and a switch does not take the next word as its value.

The second example is `store copy --mode=safe a -- --force -x`. Here `mode` becomes `safe` and `words` holds `a`, `--force` and `-x`, while `force` stays false. The separator itself must not reach the action, and `-x`, which no command declares, must not be reported as an unknown shorthand. Comparing the vector instead of a joined string makes a missing or extra element obvious in a failure.

A few more inputs are there because they can go wrong in their own way. `store copy version` checks that a word which names another command remains a plain word once `copy` is found. `store -c f copy a` puts a root flag with a value between the two command names, so the search for the command has to skip `f`. `-fm fast` groups the switch with the letter that takes a value, and gives `force` true and `mode` equal to `fast`.

The mistakes belong in the same table, because they need the same tree. `version --force` must fail with `unknown flag: --force`, which shows that a flag of `store` does not leak to a sibling. `store copy --mode slow` must give the full text with both spellings of the flag and the reason from `Mode::Set`. For `store elsewhere` I choose a word far from `copy` on purpose, so no suggestion is appended to the message. Each of these also has to leave `ran`, `words` and `path` empty.

For the hook I want a check that fails loudly if the root's hook is called as well. Setting `hookFails` does that: it makes the root's hook return an error, so a successful `store copy` shows that only the hook of `store` ran. The recorded text is then `store-hook:copy run:copy`. The label differs from the root's `hook`, so a failure message says which of the two hooks was called.

Two neighbours of that case matter too. Running `store` alone must use its own hook, because the rule covers the command itself as well as what is below it. Running `version` in the same tree must still record `hook:version run:version`, since a sibling's hook has no say there. Each uses a fresh `Tree`, in line with the rule that recorded calls never carry over.

The help check goes next to the one for `help version`. That one already shows that a command without `Long` starts with its `Short`, and that inherited flags come under Global Flags. For `store copy --help` I expect the usage line to begin with `prog store copy`, and I search for the flags of `store` only from the Global Flags heading onwards. The `mode` row shows the placeholder `MODE`, and nine spaces follow it, because `-v, --verbosity count` is still the widest entry and sets the column.

I keep some of these expectations deliberately loose. I compare the usage line only up to the command path, because how `[words]` and `[flags]` are combined is a separate question, and I look for the `force` row only by its name. I also do not pin the order in which the flags of `store` and of the root are listed. What remains follows from the contract of `Command` and from texts that the tests already rely on, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * calls, the flag values, and the help written to the output streams. Each case builds a fresh
  * Tree, so flag values and recorded calls never carry over between cases. The expected strings are
  * whole texts, so any change to wording, spacing or column widths in help or parser errors shows
- * up here.
+ * up here. The cases about a command below another command call addStore first, and also check the
+ * words that the command's action receives.
  */
 #include "cmd/command.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace lumora::cmd {
 namespace {
+
+// A value type of our own behind ValueOf: it takes two words and refuses the rest.
+struct Mode {
+  std::string text;
+
+  Result<void> Set(const std::string& word) {
+    if (word != "fast" && word != "safe") return Error::Plain("must be fast or safe");
+    text = word;
+    return {};
+  }
+  std::string String() const { return text; }
+  static std::string Type() { return "MODE"; }
+};
 
 // A tree shaped like the program's: a root with persistent flags, one visible and one hidden
 // command, each action recording what ran.
@@ -22,6 +36,11 @@
   int port = 0, verbosity = 0;
   std::vector<std::string> ran;  // "hook:<cmd>", "run:<cmd>"
   bool hookFails = false;
+  // Written only by the flags and commands of addStore.
+  bool force = false;
+  Mode mode;
+  std::vector<std::string> words;  // what "store copy" was given
+  std::string path;                // its CommandPath
 
   Tree() {
     root->Use = "prog";
@@ -49,6 +68,31 @@
       sub->Run = [this](Command& c, const std::vector<std::string>&) { return record("run", c); };
       root->AddCommand(std::move(sub));
     }
+  }
+  // Adds "store", which has a hook and persistent flags of its own, and below it "store copy",
+  // which takes words. It is not part of every Tree, so the other cases keep their help and
+  // suggestions.
+  void addStore() {
+    auto copy = std::make_unique<Command>();
+    copy->Use = "copy [words]";
+    copy->Short = "Short of copy";
+    copy->Run = [this](Command& c, const std::vector<std::string>& args) {
+      words = args;
+      path = c.CommandPath();
+      return record("run", c);
+    };
+    auto store = std::make_unique<Command>();
+    store->Use = "store";
+    store->Short = "Short of store";
+    store->NoArgs = true;
+    store->Run = [this](Command& c, const std::vector<std::string>&) { return record("run", c); };
+    store->PersistentPreRun = [this](Command& c, const std::vector<std::string>&) {
+      return record("store-hook", c);
+    };
+    store->AddPersistentFlag({"force", 'f', "Force.", std::make_shared<BoolValue>(force)});
+    store->AddPersistentFlag({"mode", 'm', "Mode.", std::make_shared<ValueOf<Mode>>(mode)});
+    store->AddCommand(std::move(copy));
+    root->AddCommand(std::move(store));
   }
   Result<void> record(const char* what, Command& c) {
     ran.push_back(std::string(what) + ":" + c.Name());
@@ -160,6 +204,62 @@
   EXPECT_EQ(t.joinedRan(), "");
 }
 
+TEST(Command, GivesACommandBelowACommandItsWordsAndFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string wantError;
+    std::vector<std::string> words;
+    bool force;
+    std::string mode;
+  };
+  // Flags may stand between the words, a switch leaves the next word alone, and everything after
+  // "--" is a word. The flags of store are unknown to its sibling version.
+  const Case cases[] = {
+      {{"store", "copy"}, "", {}, false, ""},
+      {{"store", "copy", "version"}, "", {"version"}, false, ""},
+      {{"store", "-c", "f", "copy", "a"}, "", {"a"}, false, ""},
+      {{"store", "copy", "a", "--force", "b"}, "", {"a", "b"}, true, ""},
+      {{"store", "copy", "-f", "--force=false", "a"}, "", {"a"}, false, ""},
+      {{"store", "copy", "-fm", "fast", "a"}, "", {"a"}, true, "fast"},
+      {{"store", "copy", "--mode=safe", "a", "--", "--force", "-x"}, "", {"a", "--force", "-x"}, false, "safe"},
+      {{"version", "--force"}, "unknown flag: --force", {}, false, ""},
+      {{"store", "elsewhere"}, "unknown command \"elsewhere\" for \"prog store\"", {}, false, ""},
+      {{"store", "copy", "--mode"}, "flag needs an argument: --mode", {}, false, ""},
+      {{"store", "copy", "--mode", "slow"}, "invalid argument \"slow\" for \"-m, --mode\" flag: must be fast or safe", {}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Tree t;
+    t.addStore();
+    const bool runs = c.wantError.empty();
+    EXPECT_EQ(t.run(c.args), c.wantError);
+    EXPECT_EQ(t.joinedRan(), runs ? "store-hook:copy run:copy" : "");
+    EXPECT_EQ(t.path, runs ? "prog store copy" : "");
+    EXPECT_EQ(t.words, c.words);
+    EXPECT_EQ(t.force, c.force);
+    EXPECT_EQ(t.mode.text, c.mode);
+  }
+}
+
+TEST(Command, NearestHookRunsInsteadOfTheRoots) {
+  Tree below;
+  below.addStore();
+  // The root's hook would fail the run, so success shows that it was not called.
+  below.hookFails = true;
+  EXPECT_EQ(below.run({"store", "copy"}), "");
+  EXPECT_EQ(below.joinedRan(), "store-hook:copy run:copy");
+
+  Tree own;
+  own.addStore();
+  EXPECT_EQ(own.run({"store"}), "");
+  EXPECT_EQ(own.joinedRan(), "store-hook:store run:store");
+
+  Tree sibling;
+  sibling.addStore();
+  EXPECT_EQ(sibling.run({"version"}), "");
+  EXPECT_EQ(sibling.joinedRan(), "hook:version run:version");
+}
+
 TEST(Command, HelpListsVisibleCommandsAndFlagsWithTheirTypes) {
   Tree t;
   ASSERT_EQ(t.run({"--help"}), "");
@@ -184,6 +284,18 @@
   // Global Flags.
   EXPECT_EQ(subHelp.rfind("Short of version\n\nUsage:\n  prog version [flags]\n\nFlags:\n  -h, --help   help for version\n\nGlobal Flags:\n", 0), 0u) << subHelp;
 
+  Tree deep;
+  deep.addStore();
+  ASSERT_EQ(deep.run({"store", "copy", "--help"}), "");
+  const std::string deepHelp = deep.out.str();
+  // The usage names the whole path, and the flags of store count as global ones for copy.
+  EXPECT_EQ(deepHelp.rfind("Short of copy\n\nUsage:\n  prog store copy ", 0), 0u) << deepHelp;
+  const auto global = deepHelp.find("\nGlobal Flags:\n");
+  ASSERT_NE(global, std::string::npos) << deepHelp;
+  EXPECT_NE(deepHelp.find("  -f, --force ", global), std::string::npos) << deepHelp;
+  EXPECT_NE(deepHelp.find("  -m, --mode MODE         Mode.\n", global), std::string::npos) << deepHelp;
+  EXPECT_TRUE(deep.ran.empty());
+
   Tree unknown;
   ASSERT_EQ(unknown.run({"help", "nope"}), "");
   EXPECT_EQ(unknown.out.str(), "");
